The tutorial snapshot test only saves pictures of steps 0, 4 and 9 of the guided tour. The steps between them are played through without being drawn, and whether the tour's dim layer covers the table is checked at step 0 alone. A step whose dim layer is missing would go unnoticed, and there is no picture to look at. Please have the test save a picture of every step from 0 to 9 on each screen, and check at each one that the table is dimmed. Keep the existing checks and PNG names; the test may be renamed to fit.

The test plays to step 0, waits 700 ms, checks the step's position and saves a picture. It then calls advanceTo(4), waits 1200 ms, checks and saves again, and does the same for step 9. The taught moves of the other steps are all made inside advanceTo, so the tour does pass through steps 1, 2, 3, 5, 6, 7 and 8. However, nothing renders the stage while any of them is shown. These steps only prove that their move is accepted, not that the screen looks right.

The dim layer is covered even less. The only brightness check is the EXPECT_NEAR in the block after the step 0 snapshot, which compares the colour sum of one pixel with half the sum from the table drawn alone, within 20. If the dim layer were missing at step 4, the test would still write its PNG and pass, because snap only asks whether the file could be written. Somebody would have to open the picture to notice.

I want one helper that plays on step by step, and at each step waits, checks the dimming and saves the picture. pictureTo does this by calling advanceTo for one step at a time. The fixture's advanceTo already knows the taught moves and returns without touching anything once the step is reached, so I don't need to repeat any move here. A separate parameterized test would be the obvious alternative, but it would replay the same hand and write some of the same PNG files. If the two tests ran in parallel, they could overwrite each other's output. Extending the existing test avoids that.

The single-pixel comparison does not carry over to the other steps. The fixed pixel suits step 0, but at another step a lit target or the callout may cover it, and then the half-brightness expectation would be wrong without anything being broken. So expectTableDimmed samples a grid instead: every 16 pixels in both directions, starting at 8. It counts the points where the stage is darker than the table rendered alone, and requires more than a quarter of them to be darker. That leaves ample room for lit targets, for the callout and for points that are black anyway. The exact comparison at step 0 stays, since it also pins the strength of the dimming, which the grid does not.

As an example, take a 1280 by 720 stage at step 5. Today that step is never rendered, so there is neither a PNG nor a comparison for it. With the grid there are 80 by 45 points, 3600 in total, and more than 900 must be darker. A table pixel of 60, 120, 60 has the sum 240; under a half-strength dim layer it comes out near 120 and counts as darker. If the layer were missing, the same pixel would be 240 in both renderings, and since 240 is not less than 240 it would not count. The only darker points left would be those under something darker in the callout or the pointing hand, which should be far fewer than 900.

Both renderings are made without moving the clock in between, so an animation on the table cannot make them differ. The helper also asserts that the two pictures have the same width and height before comparing them, because pixels at the same coordinates would otherwise mean nothing.

The loop needs care when a move fails. advanceTo reports the failure, but the fatal assertion only leaves advanceTo itself. pictureTo therefore asserts that step() equals the step it asked for, which stops the loop, and also stops it if the tour has closed and step() is -1. In the test body I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken step ends the test instead of causing a row of follow-up failures. A SCOPED_TRACE names the step, since the same assertion line now serves nine of them.

Waiting 1200 ms at each intermediate step is new. I expect it to be harmless, because a real player takes at least that long to read a callout, and the present test already waits that long at step 4 before playing on. It does make the test slower: there are seven more PNGs per screen and two more renderings at each step, which I accept for the coverage.

The position checks remain at steps 0, 4 and 9. The saved files keep their pattern, so the step0, step4 and step9 names stay and the others join them. The test name FirstOpeningAndLastStep would no longer be true, so it becomes EveryStepUnderTheDimLayer, and anyone filtering by the old name has to adjust. The comment at the top of the file, which speaks of three steps, changes for the same reason.

@@ -1,5 +1,6 @@
-// The tutorial table with the real art at three steps (the first, the
-// opening, the last), on a wide and on a squarer screen, into PNGs to look at.
+// The tutorial table with the real art at every step of the tour, on wide
+// screens and on a squarer one, into PNGs to look at. At each step the table
+// must lie under the tour's dim layer.
 #include "TutorialFixture.h"
 
 #include "platform/gl/Snapshot.h"
@@ -25,6 +26,27 @@
         EXPECT_TRUE(plat::gl::renderToPng(stage, std::string(OKEY_BINARY_DIR) + "/tutorial-" + what + "-" +
                                                      GetParam().name + ".png"));
     }
+    // The tour's dim layer lies over the table: on a grid of points, more than
+    // a quarter are darker than in the table drawn alone. The lit targets and
+    // the callout may take the others.
+    void expectTableDimmed() {
+        ASSERT_NE(table(), nullptr);
+        auto shown = plat::gl::renderToPixels(stage);
+        auto bare = plat::gl::renderToPixels(*table(), static_cast<int>(W), static_cast<int>(H));
+        ASSERT_TRUE(shown && bare);
+        ASSERT_EQ(shown->width, bare->width);
+        ASSERT_EQ(shown->height, bare->height);
+        int points = 0, darker = 0;
+        for (int y = 8; y < shown->height; y += 16) {
+            for (int x = 8; x < shown->width; x += 16) {
+                const auto a = shown->at(x, y);
+                const auto b = bare->at(x, y);
+                ++points;
+                if (a[0] + a[1] + a[2] < b[0] + b[1] + b[2]) ++darker;
+            }
+        }
+        EXPECT_GT(darker * 4, points) << darker << " of " << points << " points are dimmed";
+    }
     // Each target of the shown step lies on the screen, and so does its callout.
     void expectStepOnScreen() {
         ASSERT_NE(tour(), nullptr);
@@ -47,12 +69,25 @@
         EXPECT_LE(c->x + c->width, W + 1);
         EXPECT_LE(c->y + c->height, H + 1);
     }
+    // Plays on to the step `to`, with a picture of each step on the way.
+    void pictureTo(int to) {
+        while (step() < to) {
+            const int at = step() + 1;
+            SCOPED_TRACE("step " + std::to_string(at));
+            advanceTo(at);
+            ASSERT_EQ(step(), at);  // a failed move must not be tried for ever
+            frames(1200);
+            expectTableDimmed();
+            snap("step" + std::to_string(at));
+        }
+    }
 };
 
-TEST_P(TutorialSnapshotTest, FirstOpeningAndLastStep) {
+TEST_P(TutorialSnapshotTest, EveryStepUnderTheDimLayer) {
     playTo(0);
     frames(700);  // the callout has faded in
     expectStepOnScreen();
+    expectTableDimmed();
     snap("step0");
     {
         // Away from the targets the table lies under the tour's dim layer.
@@ -64,15 +99,11 @@
         EXPECT_NEAR(a[0] + a[1] + a[2], (b[0] + b[1] + b[2]) / 2, 20);
     }
 
-    advanceTo(4);
-    frames(1200);
+    ASSERT_NO_FATAL_FAILURE(pictureTo(4));  // the opening
     expectStepOnScreen();
-    snap("step4");
 
-    advanceTo(9);
-    frames(1200);
+    ASSERT_NO_FATAL_FAILURE(pictureTo(9));  // the last step
     expectStepOnScreen();
-    snap("step9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TutorialSnapshotTest,
